The simulator benchmark always runs all its parts, so anyone who only wants the picture or state-file timings still waits through two ten-second idle measurements. It also exits with 0 whatever happened: if ledsim does not start, or its CPU time cannot be read, or the state file cannot be written, a script sees success and sometimes believable figures. Let the command line name the parts to run (a, b, c), with all of them as the default. Refuse arguments that name no part, and report a part that could not be measured in the output and exit status.

The benchmark has three parts, but `main` runs them as one sequence. It calls `idleCpu(false)` and `idleCpu(true)`, then builds a `VirtualLine` for the picture timings, and then keeps using that same line for the state-file timings. Command-line arguments reach `QGuiApplication` and are not looked at after that.

The cost of this is mostly waiting. Each `idleCpu` call sleeps 1000 ms to let start-up settle and then sleeps 10 seconds while it measures, so about 22 seconds pass before the first in-process figure appears. Someone working on how the state file is written needs only part (c), which has nothing to do with an idle `ledsim`. Being able to name a part is therefore the main need.

Once the parts can be picked from a script, the exit status starts to matter, and today it says nothing. `main` ends in `return 0` whatever happened before. When `ledsim` does not start, `idleCpu` prints a line and returns, and the process still reports success.

There is a worse case in the CPU figure. `cpuSecondsOf` returns -1 when it cannot open the stat file, but `idleCpu` only subtracts the two readings. If both fail, `used` is -1 minus -1, which is 0, and the output reads 0.000 s CPU and 0.000 % of a core. That is exactly the result the benchmark hopes to see from an idle program, so the failure looks like a perfect score. With the check in place, the same two readings of -1 give a line saying that there is no CPU time, and the part counts as not measured.

A `ledsim` that ends during the ten seconds is a subtler variant. On Linux a child that has exited keeps its entry under /proc until the parent waits for it, and the benchmark only sleeps, so the second reading would probably still succeed and show very little CPU. Testing for -1 is not enough here. I also ask `sim.waitForFinished(0)`, which returns at once and is true if the process has ended. It has to come after the second reading, because a process that has been waited for no longer has an entry to read.

Part (c) has the same kind of hole. `writeFileAtomically` returns a bool and fills in `error`, and both are ignored. In a directory that cannot be written, each round would still push a time, and the final line would print a median of failed attempts. I stop at the first failed write, print the reason from `error`, and report the part as not measured. On a successful write the only extra work before the clock is read is testing the bool, so the figure keeps its meaning.

Part (b) depends on the watcher's callback to fill `toDots` and `toLeds`. If it never fires for a timed exchange, both vectors stay empty, `median` indexes an empty vector, and `*std::max_element` dereferences the end iterator. I do not expect this in a healthy build, but a benchmark that crashes or prints garbage when the code under test breaks is of little use. A check that `toDots` is not empty, before the summary is printed, is enough, since the summary already prints the number of exchanges it counted.

For the structure, I turn each part into a function that returns whether it was measured, and `main` only chooses and combines. The alternative would be to leave the long body in `main` and wrap stretches of it in conditions. That works badly because part (c) uses the line that part (b) built. A condition around (b) would either leave (c) without its board or force the set-up outside both. With separate functions, each part owns what it measures.

That independence means (c) has to prepare its own board. It adds board 1 and sends the default text of picture 4 and a call for picture 1, followed by the existing picture 5, message list and font transfers. The state it writes should therefore hold the same kinds of content as before. If the JSON includes a running count of transfers, that number will be smaller, because the timing loop no longer runs on this board, and the printed byte count could move by a character or so. I accept that in exchange for (c) giving the same result with or without (b). The new board has no `BoardWatcher`, which is fine because (c) calls `stateJson` and `writeFileAtomically` directly.

The arguments are the letters that already label the output lines, so there is no second vocabulary to learn. I read them from `QCoreApplication::arguments()` instead of raw `argv`, because `QGuiApplication` removes the options it handles itself, such as `-platform`, and those must not be mistaken for part names. Parts run in the order a, b, c whatever order they are named in, and naming one twice still runs it once. With no arguments all three run, as they do today.

An unknown name is refused before anything runs, with a usage line on stderr and status 2. Ignoring it would be unhelpful: someone who types `d` would either get nothing or wait for everything. Status 1 is kept for a part that ran without producing a measurement, so a script can tell a typing mistake from a failed measurement. This does mean that stray arguments, which are silently accepted today, now stop the run.

One failed part must not hide the others. `timeIdle` calls both idle variants before it combines their results, and `main` calls each chosen part's function on the left of `&&`, so short-circuit evaluation cannot skip one. For example, if `ledsim` is missing and no argument is given, the run prints the start failure twice, still prints (b) and (c), and exits with 1, where today it exits with 0.

To check this, I would run the program with `c` alone and expect a single (c) line, status 0 and no ten-second waits. Running with `d` should give the usage line and status 2 straight away. Moving `ledsim` aside and naming `a` should give status 1, and killing `ledsim` during the sleep should give the message about missing CPU time instead of a small percentage. A run without arguments should print the same summary lines in the same order as before.

@@ -5,6 +5,9 @@
 //      board and their LED picture (what --show paints), in process;
 //  (c) time to write the --state file after an exchange, for a board holding
 //      the two calling lines, a message list and an uploaded font file.
+// Arguments name the parts to run (a, b, c); without any, all of them run.
+// Exit status: 0 when every part that ran was measured, 1 when one could not
+// be, 2 for an argument that names no part.
 #include "sim/BoardScene.h"
 #include "sim/BoardWatcher.h"
 #include "sim/HostFrames.h"
@@ -50,7 +53,8 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void idleCpu(bool show) {
+// False, with a line saying why, when there is no figure; so are the parts below.
+bool idleCpu(bool show) {
     QTemporaryDir dir;
     QProcess sim;
     QStringList args{QStringLiteral("--dir"), dir.path(), QStringLiteral("--port"),
@@ -59,33 +63,43 @@
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ledsim"), args);
     if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
         std::printf("(a) ledsim did not start\n");
-        return;
+        return false;
     }
     QThread::msleep(1000); // let start-up (font, windows) settle first
     const double before = cpuSecondsOf(sim.processId());
     QElapsedTimer t;
     t.start();
     QThread::sleep(10);
-    const double used = cpuSecondsOf(sim.processId()) - before;
+    const double after = cpuSecondsOf(sim.processId());
+    // A ledsim that ended can still be read in /proc until it is waited for.
+    if (before < 0 || after < 0 || sim.waitForFinished(0)) {
+        std::printf("(a) no CPU time of ledsim%s: it ended, or /proc cannot be read\n",
+                    show ? " --show" : "");
+        return false;
+    }
+    const double used = after - before;
     // /proc counts in clock ticks (10 ms): 0.000 means less than one tick.
     std::printf("(a) idle ledsim%s: %.3f s CPU in %.1f s = %.3f %% of a core\n",
                 show ? " --show" : "", used, static_cast<double>(t.elapsed()) / 1000.0,
                 100.0 * used / (static_cast<double>(t.elapsed()) / 1000.0));
     sim.terminate();
     sim.waitForFinished(5000);
+    return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    QGuiApplication app(argc, argv);
-    idleCpu(false);
-    idleCpu(true);
+// Part (a): both variants run, even when the first gives no figure.
+bool timeIdle() {
+    const bool plain = idleCpu(false);
+    return idleCpu(true) && plain;
+}
 
+// Part (b).
+bool timePictures() {
     VirtualLine line;
     line.addBoard(1);
     BoardWatcher watcher(line);
@@ -108,12 +122,25 @@
         armed = true;
         line.receive(bytes.right(1));
     }
+    if (toDots.empty()) {
+        std::printf("(b) no exchange led to a picture\n");
+        return false;
+    }
     std::printf("(b) last byte to new dots of 128 x 32: median %.3f ms, max %.3f ms; "
                 "to the LED picture: median %.3f ms, max %.3f ms (%zu exchanges)\n",
                 median(toDots), *std::max_element(toDots.begin(), toDots.end()), median(toLeds),
                 *std::max_element(toLeds.begin(), toLeds.end()), toDots.size());
+    return true;
+}
 
+// Part (c), on a board of its own so that it does not depend on part (b).
+bool timeStateWrites() {
+    VirtualLine line;
+    line.addBoard(1);
+    QElapsedTimer clock;
     QTemporaryDir dir;
+    line.receive(textPicture(4, QStringLiteral("欢迎光临")));
+    line.receive(textPicture(1, QStringLiteral("请A049号到3号窗口")));
     line.receive(textPicture(5, QStringLiteral("请稍候")));
     line.receive(transfer(2, 1, {QByteArray::fromHex("04000002 05000002 FF000001")}));
     QList<QByteArray> font;
@@ -124,12 +151,35 @@
     for (int i = 0; i < 50; ++i) {
         clock.start();
         QString error;
-        writeFileAtomically(dir.filePath(QStringLiteral("state.json")),
-                            stateJson(line, line.board(1)->nowMs()), &error);
+        if (!writeFileAtomically(dir.filePath(QStringLiteral("state.json")),
+                                 stateJson(line, line.board(1)->nowMs()), &error)) {
+            std::printf("(c) --state not written: %s\n", qPrintable(error));
+            return false;
+        }
         writes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("(c) --state written: median %.3f ms, max %.3f ms (%lld bytes)\n", median(writes),
                 *std::max_element(writes.begin(), writes.end()),
                 QFile(dir.filePath(QStringLiteral("state.json"))).size());
-    return 0;
+    return true;
 }
+} // namespace
+
+int main(int argc, char **argv) {
+    QGuiApplication app(argc, argv);
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Without the options Qt takes for itself (-platform ...).
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    const QStringList chosen = named.isEmpty() ? all : named;
+    for (const QString &name : chosen) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "no part %s; usage: %s [a] [b] [c]\n", qPrintable(name), argv[0]);
+        return 2;
+    }
+
+    bool measured = true;
+    if (chosen.contains(QStringLiteral("a"))) measured = timeIdle() && measured;
+    if (chosen.contains(QStringLiteral("b"))) measured = timePictures() && measured;
+    if (chosen.contains(QStringLiteral("c"))) measured = timeStateWrites() && measured;
+    return measured ? 0 : 1;
+}
